In the MediaFilter test fixture, the `destroyed` counter goes away before the queues, so a counted frame still queued at teardown writes to a counter whose lifetime is over. This happens when an ownership check fails and leaves its frame in a queue. Counted frames must be safe to leave queued until the fixture is gone. The tests should also pin down ownership to its end: the submitted frame is destroyed when its consumer lets go, when its queue is destroyed unpopped, or when the last queue refuses it as empty. Clones must stay readable after the submitted frame has died.

The fixture declares `thread`, `upstream`, `filter`, `listeners`, `queues` and then `destroyed`. C++ destroys members in reverse order of declaration, so the counter's lifetime ends first and the queues follow. A `CountedFrame` holds a pointer to that counter and increments it in its destructor. If such a frame is still in a queue when the fixture is torn down, the increment hits an object whose lifetime has already ended.

The passing tests probably never reach this state, because their counted frames are either popped or refused before the test body returns. The state arises when a check fails. Take the test that submits a frame while the filter is not running: if the filter wrongly queued that frame, `destroyed` would be 0 where 1 is expected, and the frame would stay in the queue until teardown. The test would then report a real failure and commit undefined behaviour on top of it. Since the counter is an `int`, most builds would hide this, but a sanitizer that tracks member lifetimes could complain about the fixture and distract from the real failure.

The cause is only the declaration order, so I fix it there. With `destroyed` as the first member, it is destroyed last, after the queues, the filter and the upstream queue. Nothing in the other initializers refers to the counter, so moving it does not affect how they are built. The order of the remaining members stays as it is, which matters because `upstream` and `filter` take the address of `thread`.

Clearing `queues` in the fixture's destructor would also work for frames in output queues. However, it covers only that one container, while a filter can own input queues too, and a later test might put a counted frame there. Giving every frame shared ownership of the counter would solve the problem as well, but it would change how each test passes `&destroyed` for no further gain. The declaration order covers every member at once. I put a short comment beside it, because the position of an `int` looks arbitrary and somebody could easily move it back.

Once a counted frame may safely sit in a queue, the tests can follow ownership to its end. The fan-out test currently stops at a count of 0 while `itself` holds the original. That shows that nobody destroyed the frame early, but not that the consumer's pointer is what ends it. I release `copy` first and expect the count to stay at 0, then release `itself` and expect 1. For the frame with id 7, the present checks end at 0, and the new ones go from 0 through 0 to 1.

In the test where the last queue refuses a frame, the middle queue is checked only by its count of 1. By then the original has been destroyed, so this is a good place to show that the clone does not depend on it. I pop the frame from the middle queue and expect `FrameId` to return 9, the id that was submitted. A clone that shared the payload buffer would pass the count check and could still fail here. The pop comes after the existing checks, so it does not disturb the count they read.

An empty frame at the last position is a separate way to lose the original. The existing empty-frame test has `last` accepting and only the middle queue refusing, so it covers the refusal of a clone but not that of the submitted object. I add a case with an accepting first queue and a refusing last one. After one empty counted frame, `destroyed` must be 1, the first queue must hold one frame and the last none. Popping the first queue's clone must give an id of -1, which is what `FrameId` returns for a frame without payload.

The remaining case is a frame that nobody pops. I submit one counted frame to two queues, then hand back and destroy the first queue, and only then the last. The count must be 0 after the first queue is gone, because that queue held a clone, and 1 after the last is gone. Destroying the queues one at a time is what ties the count to a particular queue.

Two details need care in that test. Each queue must go through `RemoveOutputQueue` before it is destroyed, since `MediaQueue` requires this of its consumer. I also erase the entries from `queues` instead of resetting them in place, so the fixture's cleanup does not find null pointers there. I check the count only after each queue is destroyed, not between removal and destruction, because whether detaching empties a queue is not something this test should decide.

All the new expectations follow from the documented contract: the last queue is offered the frame itself, the earlier ones get copies, and a refused frame stays with the caller. The filter itself needs no change, and the existing checks keep their values. No test pins down the member order directly, because reading the counter after the fixture has ended would be the very mistake I am removing.

@@ -66,13 +66,15 @@
         for (auto& listener : listeners) listener->events.clear();
     }
 
+    // Declared first and so destroyed last: a CountedFrame that is still queued at teardown writes
+    // to it when its queue goes.
+    int destroyed = 0;
     NetworkThread thread;
     // Serves only as the source of the Started event; no frame passes through it.
     MediaQueue upstream{0, &thread};
     MediaFilter filter{&thread};
     std::vector<std::unique_ptr<EventRecorder>> listeners;
     std::vector<std::unique_ptr<MediaQueue>> queues;
-    int destroyed = 0;
 };
 
 // Three outputs cover the three treatments: capacity 0 takes events only, the middle one gets a
@@ -99,6 +101,12 @@
     EXPECT_EQ(itself.get(), original);
     // The original is still alive in `itself`, and clones would not be counted.
     EXPECT_EQ(destroyed, 0);
+    // The consumer of the last queue is the only owner: the original goes when it lets go, and not
+    // with the clone.
+    copy.reset();
+    EXPECT_EQ(destroyed, 0);
+    itself.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(MediaFilterTest, FrameRefusedByLastQueueIsDestroyed) {
@@ -123,6 +131,10 @@
     EXPECT_EQ(last->Count(), 5u);
     Drain(thread);
     EXPECT_EQ(listeners[2]->Codes(), std::vector<int>{Value(ControlCode::FrameDropped)});
+    // The clone has a payload of its own, which is still readable now that the original is gone.
+    auto copy = middle->Pop();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(FrameId(*copy), 9);
 }
 
 // Announcement and queueing are separate: the middle queue refuses the empty frame, yet its
@@ -140,6 +152,23 @@
     EXPECT_EQ(last->Count(), 1u);
     Drain(thread);
     for (auto& listener : listeners) EXPECT_EQ(listener->Codes(), std::vector<int>{Value(ControlCode::EmptyFrame)});
+}
+
+// The last queue is offered the submitted object and not a copy, so its refusal leaves the frame
+// without an owner. The first queue accepts empty frames and keeps its clone.
+TEST_F(MediaFilterTest, EmptyFrameRefusedByLastQueueIsDestroyed) {
+    MediaQueue* first = AddQueue(5, true);
+    MediaQueue* last = AddQueue(5, false);
+    Run();
+
+    filter.SubmitFrame(std::make_unique<CountedFrame>(&destroyed, true, 0, true));
+
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(first->Count(), 1u);
+    EXPECT_EQ(last->Count(), 0u);
+    auto copy = first->Pop();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(FrameId(*copy), -1);
 }
 
 TEST_F(MediaFilterTest, FrameSubmittedWhileNotRunningIsDestroyed) {
@@ -190,4 +219,26 @@
     EXPECT_TRUE(listeners[0]->events.empty());
 }
 
+// A frame that nobody pops belongs to its queue. The queues are destroyed one at a time, so the
+// count tells which of them held the submitted object.
+TEST_F(MediaFilterTest, UnpoppedFrameIsDestroyedWithTheLastQueue) {
+    MediaQueue* first = AddQueue(5);
+    MediaQueue* last = AddQueue(5);
+    Run();
+
+    filter.SubmitFrame(std::make_unique<CountedFrame>(&destroyed, true, 4));
+    EXPECT_EQ(first->Count(), 1u);
+    EXPECT_EQ(last->Count(), 1u);
+    EXPECT_EQ(destroyed, 0);
+
+    // Entries are erased and not just reset, so that the fixture finds no null queue at teardown.
+    ASSERT_EQ(filter.RemoveOutputQueue(first), first);
+    queues.erase(queues.begin());
+    EXPECT_EQ(destroyed, 0);
+
+    ASSERT_EQ(filter.RemoveOutputQueue(last), last);
+    queues.clear();
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
